The AIFF format tests leave room for a check that is only roughly right. Refused entry counts are tens of thousands too high, so a check that is off by one entry still passes. An accepted file only has to give some reader, whatever sound it holds. The stream's position is only tested from zero, and the memory-mapped way of opening a file is not tested here. Please make the tests pin the limits closely for marker, comment and instrument chunks, and cover these other gaps too. The stored file's test should also show that the check itself refuses it.

The table test runs each in-memory file through hasPlausibleChunks and then through createReaderFor, and compares two booleans with the table. That catches a check that is missing altogether. It says much less about whether the check draws its line in the right place, or whether an accepted file comes out intact. I want to sharpen the expectations without touching the format, so everything I add has to follow from what the class already promises.

The promise is documented on the class: a MARK or COMT chunk counting more entries than it holds is refused, and so is a chunk other than the sound data that ends past the end of the stream. The present refused cases sit far from both limits. One counts 65535 markers in a chunk of one, another counts 40000 comments in a chunk of none, and the instrument chunk declares 0xfffffff0 bytes for a payload of 20. A check that tolerates a few surplus entries, or a few bytes of overrun, passes all three.

So the table needs cases next to each limit, on both sides. For markers I take a count of 0 with no entries, which fits, and a count of 2 with one entry, which does not. For comments I take 3 with three entries, which fits, and 1 with no entries, which does not. The three comments stand last in the file, so the chunk also ends exactly where the stream ends, and a check that refuses a chunk for touching the end fails there.

I choose a surplus of one on very small chunks deliberately. Two markers in a chunk of one give a payload of 2 + 8 = 10 bytes, with only 8 bytes left for the entries. A marker has a 2-byte id, a 4-byte position and a name, so two markers cannot fit in 8 bytes, even if the check counts the smallest entry a little under 8 bytes. With a longer chunk, a surplus of one could depend on exactly which minimum the check uses, and the header does not state that minimum.

For the end of the stream I add an INST chunk of 20 bytes as the last chunk, once with its true length and once declaring 22. The first ends at the last byte of the file and must be accepted. The second ends two bytes beyond it and must be refused. I use 22 rather than 21 because an odd length raises the question of the pad byte, and that is not what this case is about. A MARK chunk with three real entries that declares 28 bytes instead of its 26 shows that a counted chunk is held to the same end even when its count is fine.

The second weakness is the reader. Today EXPECT_EQ (reader != nullptr, c.reads) is the last word on an accepted file, so a reader with no frames or the wrong samples would satisfy it. Every case in the table that expects a reader carries the same COMM payload and the same sound data, so one helper can state what each of them should give: 44100 Hz, one channel, 16 bits, 200 frames and the frame values themselves.

Those values need a single source, or the expectation will drift from the builder. The number 200 stands in both the COMM payload and the loop that writes the samples, and the rule i * 100 stands only inside that loop. I move both to the top of the namespace, as a constant and a small function, and let the builders and the helper use them. The bytes written stay the same, because the constant is 200 and the function returns the same cast product.

Frame 199 makes a concrete example. The builder writes 19900, and a 16-bit reader scales that to about 19900 / 32768, or roughly 0.6073. Under the present lines the test passes whatever the reader gives for that frame. Under the new lines it passes only within 1.0e-6 of that value. I need some tolerance because the framework converts integers to float with its own scale factor, which may differ from 1 / 32768 in the last bits, while a step of one 16-bit unit is about 3.1e-5 and is still caught.

The case with sound data running past the end deserves a thought here. It declares 1 << 30 bytes for its SSND chunk, but all 200 frames are present, and COMM says 200. The reader should therefore report 200 frames and the same values as the plain file, and the same helper applies. The framework's reader probably takes the smaller of the COMM count and the count that follows from the chunk's length, which agrees with this.

The third weakness is the position test. The stream starts at 0 and is expected at 0 afterwards, so a check that simply rewinds to the beginning would pass. I therefore put four bytes in front of each file, set the position to 4 and expect 4 after the call. I do not compare the verdict of this second call, because the class only promises where the stream is left, not what it says about a file that begins further in. The verdict is already compared on the unshifted stream.

The fourth gap is the memory-mapped way in. CheckedAudioFormat overrides createMemoryMappedReader for a FileInputStream and calls the same plausibility check there, in a separate function from createReaderFor, so one could lose its check while the other keeps it. Since that overload takes a file, each case is written to a juce::TemporaryFile. The format deletes the stream it is given on failure, and the framework's reader takes it over otherwise, so the test passes a new one and does not keep it. The temporary file is declared before the mapped reader, so the reader is gone before the file is deleted.

For the mapped reader I compare null or not against the same column of the table, and its length where there is one. I leave out mapping the file and comparing samples, because that would mostly exercise the framework's mapping, while the samples are already compared through the stream reader. The case without a header fits the same column: the check lets it through, no frames are found and no reader comes back.

The last point concerns the stored file. Its test is named for being refused before the framework parses it, yet it only looks at a null sample and a message. Both could also come from a framework parse that ends in failure after a long wait. Opening the file and expecting hasPlausibleChunks to be false ties the refusal to the check. The comment above the test speaks of 65535 notes in 26 bytes, which is exactly the kind of count the class promises to refuse. The load expectations stay as they are.

I considered separate tests for the limits, the sound and the mapped reader. The table already holds the verdict for each file, and separate tests would have to repeat the builders' arguments, so extending the loop keeps one row per file and applies every expectation to it. The failure messages carry the case's description, and the frame number where samples are compared, so a failure still points to one file. The opening comment of the file also has to mention the second reader, the sound comparison and the direct check of the stored file.

@@ -1,9 +1,10 @@
 /*
  * Builds small AIFF files in memory, some with counts or lengths that their bytes don't back up,
  * and checks which ones CheckedAiffAudioFormat accepts. The chunk builders make payloads, form
- * wraps them into a whole file, and the table test runs each file through the plausibility check
- * and then through a reader. A second test loads a stored file through SampleFiles and expects a
- * null sample and a message.
+ * wraps them into a whole file, and the table test runs each file through the plausibility check,
+ * then through a reader on a stream and a memory-mapped one. A file that can be read must give
+ * back the sound that soundData wrote. A second test expects a stored file to fail the check, and
+ * SampleFiles to give a null sample and a message for it.
  */
 #include "samplefiles/CheckedAiffAudioFormat.h"
 #include "SampleFiles.h"
@@ -16,6 +17,15 @@
 namespace
 {
 using Vespra::CheckedAiffAudioFormat;
+
+/** The length of the sound that commonChunk describes and soundData holds. */
+constexpr int numFrames = 200;
+
+/** The 16-bit value of one frame of that sound. */
+short frameValue (int frame)
+{
+    return (short) (frame * 100);
+}
 
 struct Chunk
 {
@@ -32,7 +42,7 @@
 {
     juce::MemoryOutputStream out;
     out.writeShortBigEndian (1);
-    out.writeIntBigEndian (200);
+    out.writeIntBigEndian (numFrames);
     out.writeShortBigEndian (16);
     // AIFF stores its sample rate as an 80-bit extended float, so the bytes are spelled out.
     const unsigned char rate44100[10] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
@@ -45,8 +55,8 @@
     juce::MemoryOutputStream out;
     out.writeIntBigEndian (0); // offset
     out.writeIntBigEndian (0); // block size
-    for (int i = 0; i < 200; ++i)
-        out.writeShortBigEndian ((short) (i * 100));
+    for (int i = 0; i < numFrames; ++i)
+        out.writeShortBigEndian (frameValue (i));
     return out.getMemoryBlock();
 }
 
@@ -84,6 +94,21 @@
     out.writeIntBigEndian ((int) body.getDataSize());
     out << body.getMemoryBlock();
     return out.getMemoryBlock();
+}
+
+/** Expects the format that commonChunk describes and the frames that soundData wrote. */
+void expectWrittenSound (juce::AudioFormatReader& reader, const char* what)
+{
+    EXPECT_DOUBLE_EQ (reader.sampleRate, 44100.0) << what;
+    EXPECT_EQ (reader.numChannels, 1u) << what;
+    EXPECT_EQ (reader.bitsPerSample, 16u) << what;
+    ASSERT_EQ (reader.lengthInSamples, numFrames) << what;
+
+    juce::AudioBuffer<float> buffer (1, numFrames);
+    reader.read (&buffer, 0, numFrames, 0, true, true);
+    // The tolerance is for the framework's scale factor; one 16-bit step is about 3.1e-5.
+    for (int i = 0; i < numFrames; ++i)
+        EXPECT_NEAR (buffer.getSample (0, i), (float) frameValue (i) / 32768.0f, 1.0e-6f) << what << ", frame " << i;
 }
 } // namespace
 
@@ -104,6 +129,15 @@
         { "three markers", form ({ comm, { "MARK", countedEntries (3, 3) }, ssnd }), true },
         { "65535 markers in a chunk of one", form ({ comm, { "MARK", countedEntries (65535, 1) }, ssnd }), false },
         { "40000 comments in a chunk of none", form ({ comm, ssnd, { "COMT", countedEntries (40000, 0) } }), false },
+        // Close to the limits: counts that just fit or are one too high, and chunks that end with
+        // the stream or two bytes after it.
+        { "no markers in a chunk of none", form ({ comm, { "MARK", countedEntries (0, 0) }, ssnd }), true },
+        { "two markers in a chunk of one", form ({ comm, { "MARK", countedEntries (2, 1) }, ssnd }), false },
+        { "three comments up to the end", form ({ comm, ssnd, { "COMT", countedEntries (3, 3) } }), true },
+        { "one comment in a chunk of none", form ({ comm, ssnd, { "COMT", countedEntries (1, 0) } }), false },
+        { "three markers, the chunk two bytes past the end", form ({ comm, ssnd, { "MARK", countedEntries (3, 3), 28 } }), false },
+        { "an instrument chunk up to the end", form ({ comm, ssnd, { "INST", juce::MemoryBlock (20, true) } }), true },
+        { "an instrument chunk two bytes past the end", form ({ comm, ssnd, { "INST", juce::MemoryBlock (20, true), 22 } }), false },
         { "an instrument chunk of 4 GB", form ({ comm, { "INST", juce::MemoryBlock (20, true), 0xfffffff0LL }, ssnd }), false },
         { "sound data running past the end", form ({ comm, { "SSND", soundData(), 1 << 30 } }), true },
         { "no AIFF at all", juce::MemoryBlock ("just some words, no header", 26), true, false },
@@ -114,12 +148,33 @@
         juce::MemoryInputStream stream (c.bytes, false);
         EXPECT_EQ (CheckedAiffAudioFormat::hasPlausibleChunks (stream), c.plausible) << c.what;
         EXPECT_EQ (stream.getPosition(), 0) << c.what << ": the stream is left where it was";
+
+        // Once more with the file behind four other bytes, where rewinding to 0 would be wrong.
+        // Only the position counts here.
+        juce::MemoryBlock shifted ("lead", 4);
+        shifted.append (c.bytes.getData(), c.bytes.getSize());
+        juce::MemoryInputStream shiftedStream (shifted, false);
+        shiftedStream.setPosition (4);
+        juce::ignoreUnused (CheckedAiffAudioFormat::hasPlausibleChunks (shiftedStream));
+        EXPECT_EQ (shiftedStream.getPosition(), 4) << c.what << ": the stream is left where it was, behind other bytes";
 
         CheckedAiffAudioFormat format;
         // The stream keeps its own copy of the bytes, and passing true has it deleted when no
         // reader can be made; otherwise the reader owns it.
         const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (c.bytes, true), true));
         EXPECT_EQ (reader != nullptr, c.reads) << c.what;
+        if (reader != nullptr)
+            expectWrittenSound (*reader, c.what);
+
+        // The memory-mapped reader needs a file. It is opened by another function of the format,
+        // which has to make the check as well.
+        const juce::TemporaryFile temporary (".aiff");
+        ASSERT_TRUE (temporary.getFile().replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.what;
+        // The format deletes the file stream, whether or not it makes a reader.
+        const std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format.createMemoryMappedReader (new juce::FileInputStream (temporary.getFile())));
+        EXPECT_EQ (mapped != nullptr, c.reads) << c.what << ", memory-mapped";
+        if (mapped != nullptr)
+            EXPECT_EQ (mapped->lengthInSamples, numFrames) << c.what << ", memory-mapped";
     }
 }
 
@@ -129,6 +184,14 @@
 {
     const auto file = juce::File (VESPRA_FUZZ_CORPUS).getChildFile ("aiff/comment-count-hang.aiff");
     ASSERT_TRUE (file.existsAsFile());
+
+    // A null sample alone could also follow a long parse by the framework, so the check is asked
+    // directly too.
+    {
+        juce::FileInputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        EXPECT_FALSE (CheckedAiffAudioFormat::hasPlausibleChunks (stream));
+    }
 
     juce::String error;
     EXPECT_EQ (Vespra::SampleFiles::load (file, error), nullptr);
